The survey entry tests would still pass if material matching ignored the green part of an overlay colour, so two different materials could be summed together unnoticed. Make the lookup and merge tests catch this, and make a failed near-miss lookup say which colour it was.

The near-miss loop in the `findMaterialEntry` test searches for "oak" with two colours, {255, 128, 1} and {254, 128, 0}. They are one step away from the stored orange {255, 128, 0}, in blue and in red. No search differs in green alone, so the checks cannot notice a lookup that leaves green out. The merge case for another overlay colour has the same hole. It sets orange against `kWhite`, which is {255, 255, 255}, so blue already keeps the two entries apart whatever happens to green.

Take a lookup that compares only red and blue. With the present lines, both near-miss searches still return an empty dictionary and leave `index` at 7, and the merge case still gives orange 11.0 and white 7.5. Once {255, 129, 0} is searched for as well, that lookup returns an orange entry and overwrites the 7, so both expectations fail. When orange 10.0, {255, 129, 0} 7.5 and orange 1.0 are merged, it sums everything into one entry of 18.5 instead of keeping 11.0 and 7.5 apart.

I extend the existing loop and the existing case table, because both already hold the right checks and only lack the input. Testing `DictionaryColor::operator==` directly would be shorter, but it would say nothing about whether the lookup and the merge use it. In the merge case, orange comes back after the other colour, so the case also pins which entry receives the sum and that the order of first appearance holds. The loop covers one colour per component, and its comment should say so. It also needs a trace with the three components, since a failed `empty()` check does not tell which of the colours was searched for.

The program needs no change. `DictionaryColor` compares red, green and blue, and `findMaterialEntry` is documented to match on name and overlay colour, so the new expectations follow from the present behaviour. The lookup probably relies on that operator, and the merge probably goes through the lookup.

@@ -202,9 +202,12 @@
     // The first with the same name and the same colour in all components.
     EXPECT_EQ(ProjectManager::findMaterialEntry("oak", orange, list, index), list[1]);
     EXPECT_EQ(index, 1);
-    // Each colour is off by one in a single component, which must be enough to prevent a match.
-    for (const DictionaryColor& other : {DictionaryColor{255, 128, 1}, DictionaryColor{254, 128, 0}})
-    {
+    // Each colour is off by one in a single component, with one colour for each component, which
+    // must be enough to prevent a match.
+    for (const DictionaryColor& other :
+         {DictionaryColor{254, 128, 0}, DictionaryColor{255, 129, 0}, DictionaryColor{255, 128, 1}})
+    {
+        SCOPED_TRACE(testing::Message() << "overlay " << other.red << " " << other.green << " " << other.blue);
         // The 7 is a marker: a search without a match returns an empty entry and leaves the index
         // as it was.
         index = 7;
@@ -244,6 +247,13 @@
          {side("brique_003", orange, 10.0f, 2.0f, 3.0f), side("brique_003", kWhite, 7.5f, 1.0f, 2.0f),
           side("brique_003", orange, 1.0f, 1.0f, 1.0f)},
          {{"brique_003", orange, 11.0f, 3.0f, 4.0f}, {"brique_003", kWhite, 7.5f, 1.0f, 2.0f}}},
+        // White differs from orange in blue as well; this colour differs in green alone.
+        {"an overlay colour one step of green away is another entry",
+         {side("brique_003", orange, 10.0f, 2.0f, 3.0f),
+          side("brique_003", DictionaryColor{255, 129, 0}, 7.5f, 1.0f, 2.0f),
+          side("brique_003", orange, 1.0f, 1.0f, 1.0f)},
+         {{"brique_003", orange, 11.0f, 3.0f, 4.0f},
+          {"brique_003", DictionaryColor{255, 129, 0}, 7.5f, 1.0f, 2.0f}}},
         {"a floor merged into a wall entry keeps its rolls",
          {side("parquet_022", kWhite, 10.0f, 2.0f, 3.0f), surface("parquet_022", kWhite, 16.0f)},
          {{"parquet_022", kWhite, 26.0f, 2.0f, 3.0f}}},
